The member-table check for the filter enumerations is hard to work with when it fails. All enumerations run inside one test and each table is compared as a single long line, so a wrong member in a long table has to be found by eye. The comparison of internal and public numbering only says true or false. I want each enumeration to run as its own named test, with failures that point at the differing members, and numbering mismatches that name both sides. The lookups by value should also be checked for every member of those tables. No existing expectation may be lost.

The main test builds a vector of TableCase rows, calls Render for each one and compares the result with an expected string in a loop. Render puts the whole table on one line, with ", " between members. The check itself is correct, since it covers names, values, order and descriptions. What is weak is what it tells me when it fails.

GoogleTest prints both strings in full when two single-line strings differ. For IsDependent that is readable. For MSOrderTypes the row starts with NeutralGain -3 and ends with the run from Sequence("MS", 2, 100, 2), which makes 104 members on one line. If MS57 carried the value 58, I would have to compare two very long lines to find it.

The loop has a second drawback. Every enumeration belongs to the same test, so I cannot run just one of them with a filter, and the test list shows one name for all of them. The label only appears once something has failed. The label "DetectorType (internal)" exists because two rows would otherwise both be called DetectorType.

The numbering test has the same problem in a stronger form. The sameValues lambda collects two vectors of numbers and returns a == b, and EXPECT_TRUE then sees only a bool. If the Q1MS value changed, the message would say that the expression was false, without any number or member name. The two vectors that hold the answer are thrown away inside the lambda.

For the tables, I render one member per line instead of one table per line. GoogleTest produces a line diff when either side of a string comparison has several lines, so an extra or changed member shows up as a small hunk. A loop of my own that compares members by index would be worse here, because one inserted member would make every later position look wrong.

The expected rows can stay as they are. They are compact and easy to check against the enumerations, and rewriting them with line breaks would touch nearly every row for no gain in meaning. OnePerLine turns each ", " into a line break just before the comparison. This relies on no name or description containing a comma followed by a space. If one ever did, only the expected side would be split, so the test would fail visibly and would not pass by mistake.

Take OnOffTypes. Today Render gives On 0 "", Off 1 "!", Any 2 "AnyOnOff" as one line. Afterwards the Members text is the three lines On 0 "", then Off 1 "!", then Any 2 "AnyOnOff", and the expected row becomes the same three lines. The difference between an absent and an empty description is kept, because MemberLine still tests the optional and not the length of its text.

To get one test per enumeration I use a value-parameterized fixture, FilterEnumTableTest, with the enumeration as the test name. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. I therefore split the rows into three functions, with the instantiations Public, Interfaces and Internal. The internal detector row can then be called plain DetectorType, since its prefix separates it from the public one. A PrintTo overload makes GoogleTest show the label and not the raw bytes of TableCase.

This does replace the test name EveryMemberValueAndDescriptionMatchesTheTables. Any run that filters on that exact name would need the new one, which still has to be checked in the build scripts. I accept that, because separate names are the point of the change.

The present loop reads the tables only through EnumMembers. Other code can also go through EnumMemberName and EnumDescription, which search by value and return the first match. If two members shared a number, and the expected row repeated the mistake, the table comparison would pass while the second member could never be found. So Render also builds a LookedUp text from what the two lookups return for each member's value, and a second parameterized test compares it with the same expected row. No row needs a second function for this.

This second test should pass with the tables as they stand, because a value that occurs once is always found as its own row. For Off in OnOffTypes, the value 1 leads back to the name Off and the text "!", so the looked-up line is again Off 1 "!". An absent description is also returned as absent, so Any in IsDependent still renders without quotes.

For the families, NumberingMismatches walks both member lists by position and returns one text for each position where the numbers differ or where one side has ended. An empty result means what true means today: same length, same order, same values. Each check compares the result with an empty vector, so GoogleTest prints the entries themselves. If Q1MS became 9, the message would contain "Q1MS 9 / Q1Ms 6". It still compares numbers and not names, because the families spell their names differently on purpose.

The internal scan types still skip NotSpecified, and the MS orders are still cut to the length of the public list. In the second case the present test ignores everything after Ms10. With a function that returns mismatches, I can also pin that remainder: comparing the full lists must give exactly "MS11 11 / no member" up to "MS100 100 / no member". This also shows that the function reports positions without a partner, which guards against a helper that always returns an empty list.

The checks on the swapped families after this block do not depend on sameValues, so they can stay. I avoid ASSERT_EQ in the new comparisons so that a mismatch in one family does not prevent the later checks from running. The comment at the top of the file has to describe the new arrangement, and the standard headers for optional, span, string_view, ostream and the minimum and maximum functions should be included directly, now that the helpers name them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the member tables of the filter enumerations hold the expected names, numbers, order
- * and optional descriptions, and that packed flag values keep their bit layout. The main test
- * turns the table EnumMembers gives for an enumeration into one line of text and compares it with
- * an expected line, whose long regular runs come from two small helpers. Later tests read the same
+ * and optional descriptions, and that packed flag values keep their bit layout. Each enumeration
+ * is a case of its own in FilterEnumTableTest, which turns the table into text with one member per
+ * line, compares it with an expected row, and does the same for what the lookups by value return.
+ * The long regular runs of a row come from two small helpers. Later tests read the same
  * tables as plain numbers to compare internal families with public ones, then probe lookups of
  * unknown values and the bits of LowerCaseFilterFlags and MetaFilterType. The tests share no
  * state, so their order does not matter.
@@ -10,9 +11,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/events/ActivationType.h"
@@ -47,24 +54,69 @@
 using namespace Interfaces;
 using SFE = Mirevo::Facade::Constants::ScanFilterEnums;
 
-// Renders a member table the way the enumeration tables are written down:
-// `Name value` for a member without a description, `Name value ""` for an empty one and
-// `Name value "text"` otherwise, separated by ", ".
+// Writes one member the way the enumeration tables are written down: `Name value` for a member
+// without a description, `Name value ""` for an empty one and `Name value "text"` otherwise.
+std::string MemberLine(std::string_view name, std::int32_t value,
+                       const std::optional<std::string_view>& description) {
+  std::string out = fmt::format("{} {}", name, value);
+  // Tests whether a description is present, not whether it has any text. IsDependent shows both
+  // cases: Yes renders with a pair of quotes after its number, Any with nothing.
+  if (description) out += fmt::format(" \"{}\"", *description);
+  return out;
+}
+
+// One enumeration as text with a member per line, read in two ways.
+struct RenderedTable {
+  // Names and descriptions as they stand in the table rows.
+  std::string Members;
+  // Names and descriptions as EnumMemberName and EnumDescription return them for the value of
+  // each row. A row whose value already occurs further up would show the earlier name here.
+  std::string LookedUp;
+};
+
+// Renders a member table with one member per line, so that GoogleTest answers a mismatch with a
+// line diff and not with two long lines.
 template <ListedEnum E>
-std::string Render() {
-  std::string out;
+RenderedTable Render() {
+  RenderedTable out;
   // Members are visited in table order and not sorted, so a reordered table fails the comparison
   // even when its names and values are still right.
   for (const auto& member : EnumMembers<E>()) {
-    // The text is empty only before the first member, since every pass appends at least a space
-    // and a number.
-    if (!out.empty()) out += ", ";
+    // The texts are empty only before the first member, since every pass appends at least a space
+    // and a number to both.
+    if (!out.Members.empty()) {
+      out.Members += "\n";
+      out.LookedUp += "\n";
+    }
     // The cast gives fmt a plain signed number, so negative members keep their sign, as in "Ng
     // -3".
-    out += fmt::format("{} {}", member.Name, static_cast<std::int32_t>(member.Value));
-    // Tests whether a description is present, not whether it has any text. IsDependent shows both
-    // cases: Yes renders with a pair of quotes after its number, Any with nothing.
-    if (member.Description) out += fmt::format(" \"{}\"", *member.Description);
+    const auto value = static_cast<std::int32_t>(member.Value);
+    out.Members += MemberLine(member.Name, value, member.Description);
+    out.LookedUp += MemberLine(EnumMemberName(member.Value), value, EnumDescription(member.Value));
+  }
+  return out;
+}
+
+// Compares two member lists position by position, by number alone, and returns a text such as
+// "SIM 3 / Sim 2" for each position that differs. A position that only one list has counts as
+// different too, so an empty result means equal length, order and values.
+template <ListedEnum Internal, ListedEnum Public>
+std::vector<std::string> NumberingMismatches(std::span<const EnumMember<Internal>> internalMembers,
+                                             std::span<const EnumMember<Public>> publicMembers) {
+  // Descriptions are left out, since the public families mostly have none.
+  const auto textAt = [](const auto& members, std::size_t i) -> std::string {
+    if (i >= members.size()) return "no member";
+    return MemberLine(members[i].Name, static_cast<std::int32_t>(members[i].Value), std::nullopt);
+  };
+  const std::size_t common = std::min(internalMembers.size(), publicMembers.size());
+  const std::size_t longest = std::max(internalMembers.size(), publicMembers.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < longest; ++i) {
+    const bool same = i < common && static_cast<std::int32_t>(internalMembers[i].Value) ==
+                                        static_cast<std::int32_t>(publicMembers[i].Value);
+    if (!same) {
+      out.push_back(fmt::format("{} / {}", textAt(internalMembers, i), textAt(publicMembers, i)));
+    }
   }
   return out;
 }
@@ -105,21 +157,35 @@
   return out;
 }
 
-// Pairs a label with a rendering function and the text it must produce. Each Render instance has
-// the same signature, which lets rows for unrelated enumeration types share one vector.
+// Pairs a label with a rendering function and the row it must produce. Each Render instance has
+// the same signature, which lets rows for unrelated enumeration types share one vector. The label
+// becomes part of a test name, so it may hold only letters, digits and underscores.
 struct TableCase {
   const char* Enumeration;
-  std::function<std::string()> Rendered;
+  std::function<RenderedTable()> Rendered;
   std::string Expected;
 };
+
+// Lets GoogleTest show the label as the parameter and not the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.Enumeration; }
+
+// Brings an expected row, whose members are separated by ", ", into the form Render gives. No
+// name or description contains that separator; one that did would make its case fail.
+std::string OnePerLine(std::string row) {
+  for (auto at = row.find(", "); at != std::string::npos; at = row.find(", ", at + 1)) {
+    row.replace(at, 2, "\n");
+  }
+  return row;
+}
 
 // The expected side repeats the tables by hand, so a deliberate change to a member must be made
 // here too. Generated runs must fit their neighbours: the 24 mode letters C to Z take 14 to 37,
 // which leaves 38 for LastActivation, and the 14 lower letters of FilterRule take 36 to 49 before
 // the upper ones start at 50.
-TEST(FilterEnumsTest, EveryMemberValueAndDescriptionMatchesTheTables) {
-  const std::vector<TableCase> cases = {
-      // Public enumerations.
+//
+// This function holds the public enumerations; InterfacesCases and InternalCases hold the others.
+std::vector<TableCase> PublicCases() {
+  return {
       {"TriState", Render<TriState>, "On 0, Off 1, Any 2"},
       {"PolarityType", Render<PolarityType>, "Negative 0, Positive 1, Any 2"},
       {"ScanDataType", Render<ScanDataType>, "Centroid 0, Profile 1, Any 2"},
@@ -158,7 +224,12 @@
            Letters("Mode", "CDEFGHIJKLMNOPQRSTUVWXYZ", 14, false) + ", LastActivation 38"},
       {"Device", Render<Business::Device>,
        "None -1, MS 0, MSAnalog 1, Analog 2, UV 3, Pda 4, Other 5"},
-      // Public enumerations of the interfaces namespace.
+  };
+}
+
+// Public enumerations of the interfaces namespace.
+std::vector<TableCase> InterfacesCases() {
+  return {
       {"FilterAccurateMass", Render<FilterAccurateMass>,
        "Off 0, On 1, Internal 2, External 3, Any 4"},
       {"MetaFilterType", Render<MetaFilterType>,
@@ -180,7 +251,12 @@
        "ScanTypeIndex 34, AccurateMass 35, " +
            Letters("Lower", "EGHIJKLMNOQSXY", 36, false) + ", " +
            Letters("Upper", "ABFGHIJKLMNOQRSTUVWXY", 50, false)},
-      // Internal token enumerations.
+  };
+}
+
+// Internal token enumerations.
+std::vector<TableCase> InternalCases() {
+  return {
       {"OnOffTypes", Render<SFE::OnOffTypes>, "On 0 \"\", Off 1 \"!\", Any 2 \"AnyOnOff\""},
       {"OffOnTypes", Render<SFE::OffOnTypes>, "Off 0 \"!\", On 1 \"\", Any 2 \"AnyOffOn\""},
       {"OnAnyOffTypes", Render<SFE::OnAnyOffTypes>,
@@ -202,7 +278,7 @@
       {"AccurateMassTypes", Render<SFE::AccurateMassTypes>,
        "Off 0 \"!AM\", On 1 \"AM\", Internal 2 \"AMI\", External 3 \"AME\", "
        "AcceptAnyAccurateMass 4 \"AnyAccurateMass\""},
-      {"DetectorType (internal)", Render<SFE::DetectorType>,
+      {"DetectorType", Render<SFE::DetectorType>,
        "IsValid 0 \"\", Any 1 \"AnyDector\", IsInValid 2 \"!\""},
       {"VoltageTypes", Render<SFE::VoltageTypes>, "NoValue 0, SingleValue 1, Ramp 2, SIM 3, Any 4"},
       {"ScanEventAccurateMassTypes", Render<SFE::ScanEventAccurateMassTypes>,
@@ -236,47 +312,81 @@
        "NeutralGain -3, NeutralLoss -2, ParentScan -1, AcceptAnyMSorder 0, MS 1, " +
            Sequence("MS", 2, 100, 2)},
   };
-  // EXPECT_EQ does not end the test, so one run reports every enumeration that differs, each under
-  // its label.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.Rendered(), c.Expected) << c.Enumeration;
-  }
-}
+}
+
+// Runs once for each enumeration, so a single one can be selected by its name.
+class FilterEnumTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(FilterEnumTableTest, EveryMemberValueAndDescriptionMatchesTheTable) {
+  EXPECT_EQ(GetParam().Rendered().Members, OnePerLine(GetParam().Expected));
+}
+
+// The lookups return the first row with a given value. A number used twice would hide the later
+// member from them even if the expected row repeated the mistake.
+TEST_P(FilterEnumTableTest, LookupsByValueFindEveryMember) {
+  EXPECT_EQ(GetParam().Rendered().LookedUp, OnePerLine(GetParam().Expected));
+}
+
+std::string TableCaseName(const testing::TestParamInfo<TableCase>& info) {
+  return info.param.Enumeration;
+}
+
+// The prefixes keep the public and the internal DetectorType apart.
+INSTANTIATE_TEST_SUITE_P(Public, FilterEnumTableTest, testing::ValuesIn(PublicCases()),
+                         TableCaseName);
+INSTANTIATE_TEST_SUITE_P(Interfaces, FilterEnumTableTest, testing::ValuesIn(InterfacesCases()),
+                         TableCaseName);
+INSTANTIATE_TEST_SUITE_P(Internal, FilterEnumTableTest, testing::ValuesIn(InternalCases()),
+                         TableCaseName);
 
 // The internal families share the public numbering member by member, except where the
 // tables say otherwise.
 TEST(FilterEnumsTest, InternalFamiliesShareThePublicNumbering) {
-  // Compares two member lists by number alone, leaving names and descriptions aside. The generic
-  // parameters are needed because the two lists hold members of different enumeration types.
-  auto sameValues = [](auto internalMembers, auto publicMembers) {
-    std::vector<std::int32_t> a, b;
-    for (const auto& m : internalMembers) a.push_back(static_cast<std::int32_t>(m.Value));
-    for (const auto& m : publicMembers) b.push_back(static_cast<std::int32_t>(m.Value));
-    // Vector equality covers length and order as well as values, so a member added to just one of
-    // the families fails here.
-    return a == b;
-  };
+  // Families that agree give an empty list. For any other, the failure prints the entries, each
+  // with the member names of both sides.
+  const std::vector<std::string> none;
   // OnOffTypes is the internal family with TriState's numbering: On 0, Off 1, Any 2. OffOnTypes
   // and OnAnyOffTypes number the same states differently and are checked at the end.
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::OnOffTypes>(), EnumMembers<TriState>()));
-  EXPECT_TRUE(
-      sameValues(EnumMembers<SFE::DetectorType>(), EnumMembers<FilterEnums::DetectorType>()));
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::OnOffTypes>(), EnumMembers<TriState>()), none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::DetectorType>(),
+                                EnumMembers<FilterEnums::DetectorType>()),
+            none);
   // The partner is FilterAccurateMass with its five members, not EventAccurateMass, which has
   // three and starts with Internal at 0.
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::AccurateMassTypes>(), EnumMembers<FilterAccurateMass>()));
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::MassAnalyzerTypes>(), EnumMembers<MassAnalyzerType>()));
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::IonizationModes>(), EnumMembers<IonizationModeType>()));
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::PolarityTypes>(), EnumMembers<PolarityType>()));
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::ScanDataTypes>(), EnumMembers<ScanDataType>()));
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::SectorScans>(), EnumMembers<SectorScanType>()));
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::FreeRegions>(), EnumMembers<FieldFreeRegionType>()));
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::AccurateMassTypes>(),
+                                EnumMembers<FilterAccurateMass>()),
+            none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::MassAnalyzerTypes>(),
+                                EnumMembers<MassAnalyzerType>()),
+            none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::IonizationModes>(),
+                                EnumMembers<IonizationModeType>()),
+            none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::PolarityTypes>(), EnumMembers<PolarityType>()),
+            none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::ScanDataTypes>(), EnumMembers<ScanDataType>()),
+            none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::SectorScans>(), EnumMembers<SectorScanType>()),
+            none);
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::FreeRegions>(),
+                                EnumMembers<FieldFreeRegionType>()),
+            none);
   // The internal list opens with NotSpecified at -1, which ScanModeType lacks. Skipping that one
   // entry leaves 0 to 7 on both sides.
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::ScanTypes>().subspan(1), EnumMembers<ScanModeType>()));
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::ScanTypes>().subspan(1),
+                                EnumMembers<ScanModeType>()),
+            none);
   // The internal orders go on to MS100 while the public ones stop at Ms10. Taking as many entries
-  // as the public list has, 14, compares -3 to 10 and ignores the rest.
-  EXPECT_TRUE(sameValues(EnumMembers<SFE::MSOrderTypes>().first(EnumMembers<MSOrderType>().size()),
-                         EnumMembers<MSOrderType>()));
+  // as the public list has, 14, compares -3 to 10.
+  EXPECT_EQ(NumberingMismatches(
+                EnumMembers<SFE::MSOrderTypes>().first(EnumMembers<MSOrderType>().size()),
+                EnumMembers<MSOrderType>()),
+            none);
+  // The full lists differ in the orders 11 to 100 and in nothing else.
+  std::vector<std::string> beyondMs10;
+  for (int n = 11; n <= 100; ++n) beyondMs10.push_back(fmt::format("MS{0} {0} / no member", n));
+  EXPECT_EQ(NumberingMismatches(EnumMembers<SFE::MSOrderTypes>(), EnumMembers<MSOrderType>()),
+            beyondMs10);
 
   // The swapped and shifted families.
   EXPECT_EQ(static_cast<int>(SFE::OnAnyOffTypes::Off), 2);
